The comparison with ffmpeg and the stretch check in the `AudioDecoder` tests ask for 48000 Hz only, and the stretch check tries a single range of one stereo clip. A fault at a clip's own 44100 Hz rate, in converting to a lower rate, or in cutting PCM would go unnoticed, although the mixing rate depends on the output device. Please cover both clips at 48000 and 44100 Hz against ffmpeg. Also check stretches from the beginning, from the middle and with an open end, including mono PCM and a decode without resampling. Keep the existing cases and tolerances.

`decodesLikeFfmpeg` has two rows, one for `stereo.m4a` and one for `mono.wav`, and both are decoded at 48000 Hz because that number is written into the call. The stereo clip is generated at 44100 Hz and the mono clip at 48000 Hz. The test therefore sees one conversion to a higher rate and one decode at the source rate. It sees neither a conversion to a lower rate nor the AAC clip at its own rate.

The stretch test is narrower still. It decodes `stereo.m4a` from 1.25 s to 2.0 s at 48000 Hz and compares the result with the same range cut by `sliceAudio` from the whole track. That is a good oracle, because the header promises that sample i of the result is the sound at start + i / sampleRate. But one range of one resampled AAC clip says nothing about PCM, about a range that begins at zero, or about a range with no upper limit, which is the documented default for `end`.

These gaps matter because the target rate is not fixed in the program. `AudioDecoder::mixingRate()` returns the preferred rate of the default output device and uses 48000 Hz only when there is no device. A machine whose device prefers 44100 Hz would probably follow exactly the paths that these two tests leave out.

I make the rate a data column in `decodesLikeFfmpeg` instead of writing a second test for 44100 Hz. The comparison is the same at any rate, and `ffmpegDecode` already takes the rate as an argument, so only the numbers in the test body stand in the way. The two present rows keep their names and stay at 48000 Hz. Two new rows decode the same clips at 44100 Hz, so each clip is now compared once at its own rate and once resampled.

The overlap check has to follow the rate. At present `common` must exceed 48000 × (seconds − 0.1), which is 91200 samples for the two-second mono clip. A correct decode of that clip at 44100 Hz has about 88200 samples and would fail this check. With the `rate` column in the formula, the limit for that row becomes 83790 samples, which still means all but 0.1 s. At 48000 Hz the limits stay at 91200 and 139200, so the present rows are held to the same standard as before.

For the stretches I turn the test into a data-driven one too, with columns for the clip, channel count, rate, start, end and expected length. The present range stays as the first row. The same range at 44100 Hz runs from sample 55125 to sample 88200, which is 33075 samples, and it separates a seeking fault from a resampling fault. A range from 0 to 0.5 s covers the case where nothing precedes the start. Two mono PCM rows cover the middle of the clip and an open end that begins at 1.5 s.

The expected length is worth its own column. Today the test only requires `part.length()` to equal `cut.length()`, and `sliceAudio` returns one silent sample per channel when the range holds nothing. If the whole decode came out far too short, the reference itself would shrink without complaint. Checking `cut` against a fixed number first, for example 24000 samples for the open-ended range of the two-second clip at 48000 Hz, ensures that the sample loop compares real sound.

The loop over channels also has to change, because it runs to a literal 2 and would index past the end of a mono result. I let it run over `part.channels.size()`, after checking that both `part` and `cut` have the channel count from the row. For the stereo rows this visits the same two channels as today.

I considered more unusual ranges, such as one wholly beyond the end of the track, but the header does not say whether `decode` then returns silence, as `sliceAudio` does, or something else. A test should not settle that by guessing. I also keep the new start times for the resampled clip simple: the middle range is the existing one and the other begins at zero. The new ranges inside the PCM clip fall on exact sample positions, so rounding of times does not enter into them.

The tolerances stay at 1e-3 against ffmpeg and 2e-3 between a stretch and the whole. The new rows have no reason to need more, since they either avoid resampling or repeat a kind of comparison that these limits already govern. One comment must change as well: it says that the mono WAV needs no resampling, which is true only when the target is 48000 Hz. The comment that gives 139200 samples likewise has to name the rate it assumes.

@@ -68,7 +68,8 @@
         QVERIFY(clips::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-f", "lavfi",
                                "-i", "sine=frequency=1000:sample_rate=44100:duration=3", "-filter_complex",
                                "[0][1]amerge=inputs=2", "-c:a", "aac", "-b:a", "192k", path("stereo.m4a")}));
-        // A mono 16-bit PCM WAV already at 48000 Hz, so no resampling is needed.
+        // A mono 16-bit PCM WAV at 48000 Hz: decoding at 48000 Hz needs no resampling, and decoding
+        // at 44100 Hz must resample to a lower rate.
         QVERIFY(clips::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a",
                                "pcm_s16le", path("mono.wav")}));
         // A one-second 64 × 36 video with no audio track.
@@ -129,8 +130,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("aac stereo resampled") << "stereo.m4a" << 2 << 3.0;
-        QTest::newRow("pcm mono") << "mono.wav" << 1 << 2.0;
+        QTest::addColumn<int>("rate"); // the rate asked for, not the clip's own
+        QTest::newRow("aac stereo resampled") << "stereo.m4a" << 2 << 3.0 << 48000;
+        QTest::newRow("aac stereo at its own rate") << "stereo.m4a" << 2 << 3.0 << 44100;
+        QTest::newRow("pcm mono") << "mono.wav" << 1 << 2.0 << 48000;
+        QTest::newRow("pcm mono resampled") << "mono.wav" << 1 << 2.0 << 44100;
     }
 
     void decodesLikeFfmpeg()
@@ -138,20 +142,22 @@
         QFETCH(QString, name);
         QFETCH(int, channels);
         QFETCH(double, seconds);
-        const auto decoded = AudioDecoder::decode(path(name), 48000);
+        QFETCH(int, rate);
+        const auto decoded = AudioDecoder::decode(path(name), rate);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QVERIFY(decoded->has_value());
         // The first dereference reaches the optional and the second reaches the audio itself.
         const DecodedAudio &audio = **decoded;
-        QCOMPARE(audio.sampleRate, 48000);
+        QCOMPARE(audio.sampleRate, rate);
         QCOMPARE(audio.channelCount(), channels);
         // The duration must be within 50 ms of what ffmpeg was asked to make.
         QVERIFY2(std::abs(audio.duration() - seconds) < 0.05, qPrintable(QString::number(audio.duration())));
-        const auto reference = ffmpegDecode(path(name), 48000, channels);
+        const auto reference = ffmpegDecode(path(name), rate, channels);
         // Compares only the samples both decodings have. The next check requires that overlap to
-        // cover all but 0.1 s, which is more than 139200 samples for the three-second clip.
+        // cover all but 0.1 s, which is more than 139200 samples for the three-second clip at
+        // 48000 Hz.
         const std::size_t common = std::min(audio.length(), reference.front().size());
-        QVERIFY(common > std::size_t(48000 * (seconds - 0.1)));
+        QVERIFY(common > std::size_t(rate * (seconds - 0.1)));
         double worst = 0;
         for (int c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < common; ++i)
@@ -160,21 +166,47 @@
     }
 
     // A stretch decoded by seeking holds the same samples as the same stretch cut from the whole.
+    void decodesAStretchLikeTheWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("length"); // samples per channel
+        // Samples 60000 to 96000 of the resampled sound.
+        QTest::newRow("aac resampled, middle") << "stereo.m4a" << 2 << 48000 << 1.25 << 2.0 << 36000;
+        // The same stretch without resampling: samples 55125 to 88200.
+        QTest::newRow("aac at its own rate, middle") << "stereo.m4a" << 2 << 44100 << 1.25 << 2.0 << 33075;
+        QTest::newRow("aac resampled, beginning") << "stereo.m4a" << 2 << 48000 << 0.0 << 0.5 << 24000;
+        QTest::newRow("pcm mono, middle") << "mono.wav" << 1 << 48000 << 0.5 << 1.5 << 48000;
+        // The clip lasts two seconds, so half a second is left.
+        QTest::newRow("pcm mono, open end") << "mono.wav" << 1 << 48000 << 1.5 << qInf() << 24000;
+    }
+
     void decodesAStretchLikeTheWhole()
     {
-        const auto whole = AudioDecoder::decode(path("stereo.m4a"), 48000);
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, length);
+        const auto whole = AudioDecoder::decode(path(name), rate);
         QVERIFY(whole.ok() && whole->has_value());
-        // Decoding 1.25 s to 2.0 s at 48000 Hz should give the same 36000 samples that sliceAudio
-        // cuts, from 60000 to 96000.
-        const auto stretch = AudioDecoder::decode(path("stereo.m4a"), 48000, 1.25, 2.0);
+        const auto stretch = AudioDecoder::decode(path(name), rate, start, end);
         QVERIFY2(stretch.ok(), qPrintable(stretch.error()));
         QVERIFY(stretch->has_value());
-        const DecodedAudio cut = sliceAudio(**whole, 1.25, 2.0);
+        const DecodedAudio cut = sliceAudio(**whole, start, end);
         const DecodedAudio &part = **stretch;
-        QCOMPARE(part.channelCount(), 2);
+        // The reference must hold the full stretch, or the comparison below would prove little.
+        QCOMPARE(cut.channelCount(), channels);
+        QCOMPARE(int(cut.length()), length);
+        QCOMPARE(part.sampleRate, rate);
+        QCOMPARE(part.channelCount(), channels);
         QCOMPARE(part.length(), cut.length());
         double worst = 0;
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < part.channels.size(); ++c)
             for (std::size_t i = 0; i < cut.length(); ++i)
                 worst = std::max(worst, double(std::abs(part.channels[c][i] - cut.channels[c][i])));
         // Allows twice the whole-file tolerance.
